The drawing surface tests leave several operations unchecked. No test paints a polyline, fills a region, or copies or stretches an image, and the list of line pixels is never compared with what a line paints. The clip test claims every operation, but it tries only a solid fill, a line, a gradient and a single pixel, against one rectangular clip. Please extend the tests to pin down these operations pixel by pixel. Also check that shapes and image copies stay inside a clip made of separate parts. A slip there would otherwise go unnoticed in the controls' styles.

The surface promises exact pixel rules, and the tests are where those rules are held to account. What they cover is uneven, though. Lines, frames, polygons and gradients are checked, while `Polyline`, `FillRegion`, `DrawImage` and `StretchImage` are not called by any test, and neither is the free function `LinePixels`. Styles receive a `GdiDC` to draw with, and `TabImageList` draws its images onto one, so these operations probably matter to what users see.

The most misleading spot is `EveryOperationHonoursTheClip`. Its final sum is `3u * 2 + 3 + 3 + 1`, and the comment above it accounts for two filled rows, a line, a gradient, the unclipped pixel and a `SetPixel` that adds nothing. That is a short list for a test named after every operation. If `DrawImage` ignored the clip today, the sum would still be 13 and the test would pass.

I keep that test exactly as it is, because its count is a good check in its own right. Adding more operations to it would mean recomputing one large sum, and a failure would not say which operation leaked. A second test that runs each operation alone gives a much clearer answer.

The new clip test does not need a hand-made pixel list per operation. For each one I paint twice, once without a clip and once with it, and expect the clipped result to be precisely the unclipped pixels that lie in the clip region. A small helper, `Only`, does that filtering with `QRegion::contains`. This catches both a stray pixel and a missing one.

The clip itself is two strips, columns 1 to 2 and columns 5 to 6, over all eight rows. With a single rectangle, an implementation that clipped to the bounding box would look correct. With two strips, the bounding box also contains columns 3 and 4, so that shortcut fails. For example, `FillRegion` on `QRegion(0, 1, 8, 2)` paints 16 pixels unclipped and has to leave 8 when clipped, whereas bounding-box clipping would leave 12.

Comparing with the operation's own unclipped output has one weakness: an operation that painted nothing at all would satisfy the equality. I therefore also require that the expected set is not empty and that it is smaller than the unclipped one. Together these two checks ensure that each case really crosses the clip's edge. `SCOPED_TRACE` with the operation's name makes a failure readable.

For lines, the present loop compares only what `LineTo` paints. `LinePixels` states the same rule as a list, so the same five cases can check it at no extra cost in data. I compare it as a set and compare the size separately, since a set would hide a pixel listed twice. I do not assert the order of the list, because the header does not spell it out.

Joined lines deserve a case of their own. Each line omits its end pixel, so a corner is painted only because the next line starts there. From (1, 1) to (4, 1) and on to (4, 4), the first line gives columns 1 to 3 in row 1, and the second gives (4, 1), (4, 2) and (4, 3). That makes six pixels, with (4, 4) left out. If `LineTo` failed to move the current position, the second line would start at (1, 1) and run diagonally, and no single-line case would notice.

`Polyline` is described as a move to the first point and lines to the others, so it has to give the same six pixels. I use the overload that takes a braced list, which forwards to the pointer version, so one call reaches both. I leave open where `Polyline` leaves the current position, because I would only be inferring the answer.

For `FillRegion` I want a shape that its bounding rectangle cannot imitate. A block of columns 1 to 5 and rows 1 to 4 with the pixels (2, 2) and (3, 2) cut out does that. The block has 20 pixels and the fill must paint 18 of them. A fill of the bounding rectangle would paint all 20 and fail.

The image tests need a source in which every pixel can be told apart. A 4 x 2 image whose red depends on the column and whose green depends on the row serves both tests. None of its colours equals `kPaper` or `kInk`, so a copied pixel can never be mistaken for the background. In `DrawImage` I copy a part that begins at source column 1 to the point (2, 1). A version that ignored the part's origin would then show the colour of source column 0 at (2, 1) and fail.

Blending is checked at one end only: a fully transparent source pixel lands on (3, 2) and must leave the ink beneath it. I prefer that to a half-transparent pixel, whose exact value depends on how the painter rounds. The transparent pixel is white beneath its zero alpha, so a plain copy that dropped the alpha would show up at once. Every other pixel of the surface is compared too, which also catches a copy that spills past its part.

For `StretchImage` I enlarge a 2 x 2 part to 4 x 4, so each source pixel becomes a block of two by two. Destination column 2 must show source column 1 and column 3 must show source column 2, with no mixed colour between them. A whole factor keeps the sample points well away from pixel borders, so nearest-pixel sampling has one possible answer. Column 5 and row 5 must stay ink, because the target rectangle excludes its right and bottom edges. The source here is opaque, so this test says nothing about how alpha is treated when stretching.

I leave text out of the clip cases. Which pixels a glyph paints depends on the installed fonts, and on a machine without usable fonts the requirement that something be painted could fail for reasons unrelated to clipping. The cases that I do add use only integer geometry and opaque colours, or a fully transparent pixel, so they should give the same answer wherever the tests run.

@@ -38,6 +38,25 @@
 }
 
 using Pixels = std::set<std::pair<int, int>>;
+
+/// Those of `pixels` that lie in `region`.
+Pixels Only(const Pixels& pixels, const QRegion& region) {
+    Pixels inside;
+    for (const auto& p : pixels)
+        if (region.contains(QPoint(p.first, p.second))) inside.insert(p);
+    return inside;
+}
+
+/// The colour of one pixel of Swatch: no two are alike, and none is kPaper or kInk.
+constexpr ColorRef SwatchColor(int x, int y) { return RgbColor(40 + 50 * x, 60 + 100 * y, 220); }
+
+/// An opaque 4 x 2 image with an alpha channel, to tell copied pixels apart.
+QImage Swatch() {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, ToQColor(SwatchColor(x, y)));
+    return image;
+}
 
 TEST(GdiDC, LinesLeaveOutTheirEndPixel) {
     struct Case {
@@ -62,6 +81,12 @@
         });
         EXPECT_EQ(got, c.expected) << "line " << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << ","
                                    << c.to.y();
+        // The list of pixels follows the same rule; the size shows that none is listed twice.
+        const auto line = LinePixels(c.from, c.to);
+        Pixels listed;
+        for (const QPoint& p : line) listed.insert({p.x(), p.y()});
+        EXPECT_EQ(listed, c.expected);
+        EXPECT_EQ(line.size(), c.expected.size());
     }
 }
 
@@ -88,6 +113,24 @@
     }
 }
 
+TEST(GdiDC, JoinedLinesPaintTheirCornerButNotTheLastPoint) {
+    TestApp();
+    // The first line leaves out (4, 1), but the second one starts there. Only (4, 4) stays black.
+    const Pixels expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
+    const Pixels joined = Inked(8, 8, [](GdiDC& dc) {
+        dc.SelectPen(kInk);
+        dc.MoveTo(1, 1);
+        dc.LineTo(4, 1);
+        dc.LineTo(4, 4);
+    });
+    EXPECT_EQ(joined, expected);
+    const Pixels polyline = Inked(8, 8, [](GdiDC& dc) {
+        dc.SelectPen(kInk);
+        dc.Polyline({QPoint(1, 1), QPoint(4, 1), QPoint(4, 4)});
+    });
+    EXPECT_EQ(polyline, expected);
+}
+
 TEST(GdiDC, FrameRectOutlinesTheOutermostPixels) {
     TestApp();
     const Pixels got = Inked(8, 8, [](GdiDC& dc) { dc.FrameRect(SRect{1, 2, 5, 5}, kInk); });
@@ -120,6 +163,17 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(GdiDC, FillRegionLeavesHolesUnpainted) {
+    TestApp();
+    // Columns 1 to 5 and rows 1 to 4, with a hole at (2, 2) and (3, 2).
+    const QRegion region = QRegion(1, 1, 5, 4).subtracted(QRegion(2, 2, 2, 1));
+    Pixels expected;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 5; ++x)
+            if (y != 2 || (x != 2 && x != 3)) expected.insert({x, y});
+    EXPECT_EQ(Inked(8, 8, [&](GdiDC& dc) { dc.FillRegion(region, kInk); }), expected);
+}
+
 TEST(GdiDC, VerticalGradientRowByRow) {
     TestApp();
     QImage image;
@@ -134,6 +188,40 @@
     EXPECT_EQ(PixelAt(image, 1, 4), RgbColor(85, 50, 100));
     EXPECT_EQ(PixelAt(image, 1, 0), kPaper);
     EXPECT_EQ(PixelAt(image, 1, 5), kPaper);
+}
+
+TEST(GdiDC, DrawImageCopiesThePartButNotTransparentPixels) {
+    TestApp();
+    QImage source = Swatch(), image;
+    source.setPixelColor(2, 1, QColor(255, 255, 255, 0));
+    Inked(6, 5, [&](GdiDC& dc) {
+        dc.FillSolidRect(SRect{0, 0, 6, 5}, kInk);
+        dc.DrawImage(QPoint(2, 1), source, QRect(1, 0, 2, 2));
+    }, &image);
+    // The transparent pixel falls on (3, 2) and leaves the ink there.
+    const SRect target{2, 1, 4, 3};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = target.Contains(QPoint(x, y)) && !(x == 3 && y == 2);
+            EXPECT_EQ(PixelAt(image, x, y), copied ? SwatchColor(x - 1, y - 1) : kInk) << x << "," << y;
+        }
+}
+
+TEST(GdiDC, StretchImageRepeatsWholePixels) {
+    TestApp();
+    QImage image;
+    const SRect target{1, 1, 5, 5};
+    Inked(6, 6, [&](GdiDC& dc) {
+        dc.FillSolidRect(SRect{0, 0, 6, 6}, kInk);
+        dc.StretchImage(target, Swatch(), QRect(1, 0, 2, 2));
+    }, &image);
+    // Each source pixel becomes a block of 2 x 2, with no mixed colours in between.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = target.Contains(QPoint(x, y));
+            EXPECT_EQ(PixelAt(image, x, y), copied ? SwatchColor(1 + (x - 1) / 2, (y - 1) / 2) : kInk)
+                << x << "," << y;
+        }
 }
 
 TEST(GdiDC, EveryOperationHonoursTheClip) {
@@ -165,6 +253,45 @@
     EXPECT_EQ(got.size(), 3u * 2 + 3 + 3 + 1);
 }
 
+TEST(GdiDC, ShapesAndImagesKeepToAClipInTwoParts) {
+    TestApp();
+    struct Case {
+        const char* name;
+        void (*paint)(GdiDC&);
+    };
+    const Case cases[] = {
+        {"FillRegion", [](GdiDC& dc) { dc.FillRegion(QRegion(0, 1, 8, 2), kInk); }},
+        {"FrameRect", [](GdiDC& dc) { dc.FrameRect(SRect{0, 1, 8, 7}, kInk); }},
+        {"Polygon",
+         [](GdiDC& dc) {
+             const QPoint points[] = {{0, 1}, {7, 1}, {7, 6}, {0, 6}};
+             dc.Polygon(points, 4, kInk, kInk);
+         }},
+        {"Polyline",
+         [](GdiDC& dc) {
+             dc.SelectPen(kInk);
+             dc.Polyline({QPoint(0, 2), QPoint(7, 2), QPoint(7, 7)});
+         }},
+        {"DrawImage", [](GdiDC& dc) { dc.DrawImage(QPoint(0, 3), Swatch(), QRect(0, 0, 4, 2)); }},
+        {"StretchImage", [](GdiDC& dc) { dc.StretchImage(SRect{0, 0, 8, 4}, Swatch(), QRect(0, 0, 4, 2)); }},
+    };
+    // Columns 1 to 2 and 5 to 6. Clipping to the bounding rectangle would let 3 and 4 through.
+    const QRegion clip = QRegion(1, 0, 2, 8).united(QRegion(5, 0, 2, 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels whole = Inked(8, 8, c.paint);
+        const Pixels expected = Only(whole, clip);
+        // Each operation must paint on both sides of the clip's edge, or it would prove nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), whole.size());
+        const Pixels clipped = Inked(8, 8, [&](GdiDC& dc) {
+            dc.SelectClip(&clip);
+            c.paint(dc);
+        });
+        EXPECT_EQ(clipped, expected);
+    }
+}
+
 TEST(GdiDC, MixColorsDropsTheRemainder) {
     // 55 % of a grey is each channel x 11 / 20; 30 % highlight on white; 22 % highlight on white.
     EXPECT_EQ(MixColors(RgbColor(160, 160, 160), 11, 0, 9, 20), RgbColor(88, 88, 88));
